The DatabaseGrid example does not cope with a missing C1 record. It edits whatever stands in row 1, so it can rename another client, and with too few rows the grid raises EListError. That exception leaves sDB_defaultConnection pointing at a destroyed connection. A normal return sets it to null, even if the program had its own default before the call.

The example should edit and print C1's row only, and end quietly when C1 is not in the grid. However the function is left, the default connection should be what it was before the call. People copy this code, so it matters.

DatabaseGrid points sDB_defaultConnection at a local sDB_connection as soon as connect succeeds, and sets it to nullptr in its very last statement. That is correct only if control reaches that statement. The local connection is destroyed however the function is left, so any exception in between leaves the global pointer aimed at a dead object. The next query that has no connection of its own would then take that pointer.

The grid part makes such an exception quite possible. After fill() the code calls SetRowIndex(1) and finally GetString(1, 1), trusting a comment that says row 1 is C1. The data layer reports failures through a message and does not raise, so a failed statement earlier in the function does not stop it, and fill() can leave the grid with fewer rows than expected. In TVexoGrid a row index outside the rows raises EListError. With an empty grid, GetString(1, 1) raises at the latest, and the reset on the line after it never runs.

The fixed index also has a quieter failure. Suppose C1 is absent but a record C2 is the first one under the separator. Row 1 is then C2, EditAt(1) opens its name cell, and Commit sends the new name to the record with code C2, although the comment promises WHERE code='C1'. The example then prints "Ferretería Ruiz e Hijos" as if all had gone well, while the wrong client has been renamed. Under the new lines the search for "C1" finds no row in that grid, so the function returns before the editor is touched and C2 keeps its name.

A row count check before SetRowIndex(1) would prevent the exception but not the wrong edit. TDBVexoGrid stores each record's code as the row's data, and row data is item data slot 0, so FindRowByItemData("C1", 0) asks for exactly the record the example means. When everything works, the separator is row 0 and C1 is row 1, so the search gives 1 and both the edit and the printed line stay as they are. I take a negative result to mean that there is no such row, which is how the grid marks a missing current row too; that still has to be checked in FindRowByItemData itself.

When C1 is missing I return without another message. The likely cause is a statement that failed, and the data layer has already reported that one. This does add a third way out of the function, which is one more reason not to rely on a reset written at the end.

For the pointer I use a small scope object, DefaultConnectionScope, in an unnamed namespace. Its constructor remembers the current default and installs the new one, and its destructor puts the old one back. Repeating the reset before the new return would cover that path but not an exception, and a try block around most of the function would bury what the example is meant to teach. Restoring the remembered value instead of nullptr also fixes the normal path: a program that had its own default before calling DatabaseGrid loses it today and gets it back afterwards. If the default was null before, it is null again after the call.

Declaration order matters here. The scope object is created after the connection and after the connect check, so a failed connect still leaves the default untouched. Because locals are destroyed in reverse order, the old default is back before the connection closes. Locals declared later, such as the form, are destroyed while the default still points at the local connection, which is alive at that moment, so this small shift from the present order is harmless. Copying is deleted, since a copy would restore the pointer twice.

A test should set sDB_defaultConnection to some other connection, call DatabaseGrid and expect that same pointer afterwards, and do the same starting from nullptr. With the full set of records the last line of output should still be "Ferretería Ruiz e Hijos". If a test can make the insertion of C1 fail, it should see no update of the name, no final line and no EListError, with the earlier default in place again.

@@ -14,10 +14,31 @@
 
 using namespace vexo;
 
+namespace {
+
+// Makes a connection the default for queries given none, and puts the former default back when it
+// goes. Declared after the connection, it goes first, also when an exception leaves the function:
+// the default never outlives the connection it points to.
+class DefaultConnectionScope {
+public:
+    explicit DefaultConnectionScope(sDB_connection* connection) : previous_(sDB_defaultConnection) {
+        sDB_defaultConnection = connection;
+    }
+    ~DefaultConnectionScope() { sDB_defaultConnection = previous_; }
+    DefaultConnectionScope(const DefaultConnectionScope&) = delete;
+    DefaultConnectionScope& operator=(const DefaultConnectionScope&) = delete;
+
+private:
+    sDB_connection* previous_;
+};
+
+} // namespace
+
 void DatabaseGrid(const sDB_connection::Parameters& parameters) {
     sDB_connection connection;                   // closes when it goes; queries and grids only point to it
     if (!connection.connect(parameters)) return; // the failure was shown already
-    sDB_defaultConnection = &connection;         // for queries given no connection
+    // For queries given no connection, until this function is left.
+    const DefaultConnectionScope defaultConnection(&connection);
     connection.OnStatement = [](const std::string& sql) { std::clog << sql << '\n'; };
 
     // A temporary table lives as long as the connection: the example leaves nothing behind.
@@ -71,13 +92,18 @@
     };
     grid->fill(); // the columns take their types from the result: alta a date, saldo a float
 
-    // Row 0 is the separator "Región Norte"; row 1 is C1. The editor writes the cell to C1's record.
-    grid->SetRowIndex(1);
+    // Row 0 is the separator "Región Norte" and C1 comes after it, but a row's place depends on which
+    // records were read. The fill keeps each record's code as its row's data (item data slot 0), so
+    // the row is looked up by the code.
+    const int row = grid->FindRowByItemData("C1", 0);
+    if (row < 0) return; // no C1, nothing to edit: a statement that failed was reported already
+
+    // The editor writes the cell to C1's record.
+    grid->SetRowIndex(row);
     if (grid->Editor()->EditAt(1)) {
         grid->Editor()->setText("Ferretería Ruiz e Hijos");
         grid->Editor()->Commit(); // UPDATE clientes SET nombre=... WHERE code='C1', then reads it back
         grid->Editor()->HideEditor();
     }
-    std::cout << grid->GetString(1, 1) << '\n';
-    sDB_defaultConnection = nullptr;
+    std::cout << grid->GetString(row, 1) << '\n';
 }
